The two-process registry test is meant to have both children create and fill a fresh store at once, but the first child can finish before the second is even forked. In each round, neither child should touch the store until both are running, so that a pass really covers concurrent creation.

Each round points ULVAREN_REGISTRY at a new file and forks two children in a loop. A child enters its write loop as soon as fork() returns 0 in it, so nothing ties its start to the other child's. If the scheduler runs child 0 straight away, it can create the store and finish every write before the parent reaches the fork for n = 1. Child 1 then opens a store that is already laid out, both children exit with 0, and the round passes without any contention. The test can therefore miss a broken creation race simply because of scheduling.

I want a start gate that works across processes, and a pipe from unistd.h is enough. The children inherit both ends and block in read() on an empty pipe, which returns 0 only when every copy of the write end is closed. Each child closes its own copy first, and the parent closes its copy after the fork loop. Child 0 therefore cannot pass until child 1 has started and closed the copy it inherited. A sleep would only make overlap likelier, and more rounds would still leave each one to chance.

Take the schedule where child 0 runs first. Today it goes directly to its first TBRegistryKey. With the gate, its read() blocks while the parent still holds gate[1]; once child 1 and the parent have closed theirs, read() returns 0, failures starts at 0 and the writes begin. If read() returned -1 instead, failures would start at 1 and the child would exit with 1, so a broken gate cannot pass as a successful race.

The order of the closes matters. The parent has to close gate[1] before waitpid(), or it would wait for children that are waiting for it. It also closes gate[0], so descriptors do not pile up over the rounds. The pipe() call is asserted before any fork, so a failure there leaves no child behind. The gate aligns only the start; how the later writes interleave still depends on the scheduler, and the exit status checks stay as they are.

@@ -152,11 +152,19 @@
     for (int round = 0; round < 10; ++round) {
         // A new file each round, so every round includes creating the store.
         setenv("ULVAREN_REGISTRY", (dir / ("fresh" + std::to_string(round) + ".db")).c_str(), 1);
+        // A start gate: reading from the empty pipe blocks until every copy of its write end is
+        // closed, so neither child touches the store before both are running.
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0) << "round " << round;
         pid_t children[2];
         for (int n = 0; n < 2; ++n) {
             if ((children[n] = fork()) == 0) {
-                // Result codes are summed, so any nonzero code makes the child exit with 1.
-                int failures = 0;
+                // The child's own copy of the write end would keep the gate shut for good.
+                close(gate[1]);
+                char unused;
+                // Result codes are summed, so any nonzero code makes the child exit with 1. The sum
+                // starts at 1 when the gate gives anything but end of file.
+                int failures = read(gate[0], &unused, 1) == 0 ? 0 : 1;
                 for (int i = 0; i < Writes; ++i) {
                     // i % 3 spreads writes over three keys; for example, i = 7 goes to Shared/1.
                     TBRegistryKey key(TBHiveCurrentUser, L"Shared/" + TBString::valueOf(i % 3),
@@ -170,6 +178,9 @@
                 _exit(failures == 0 ? 0 : 1);
             }
         }
+        // Opens the gate. This has to come before the waits, as the children are held until then.
+        close(gate[0]);
+        close(gate[1]);
         for (pid_t child : children) {
             int status = -1;
             waitpid(child, &status, 0);
